When a level's stored fog density, linear fog start or end, halo strength or flare strength is damaged and reads as NaN, the consistency check lets it through. Such a value should get the setting's normal default, so that one bad number cannot spoil fog, halos or flares.

CheckConsistency repairs a stored fog mode that is out of range and brings m_FogDensity and m_HaloStrength into 0 to 1 with std::clamp. A clamp only works on values that have an order. Every ordering comparison with NaN is false, so in practice std::clamp hands NaN back, and the standard does not promise anything for that input. The linear fog start and end and the flare strength get no check here at all. A NaN density does not stay local either: flare drawing multiplies its brightness by one minus CalculateFogFactor, and that factor is computed from the density.

I want each of these five numbers to fall back to its default when it is NaN, in the same way as the fog mode falls back to a usable mode. The fallbacks are the values a fresh object starts with: density 0.01, start 0, end 300, halo strength 0.5 and flare strength 1. Forcing NaN to 0 would be simpler, but a fog end of 0 or a flare strength of 0 is a visible setting in its own right, not a neutral one. A small file-local helper keeps the five cases uniform. It has to run before the clamps, so that std::clamp only sees values it can order.

With a stored density of NaN, the present code most likely keeps NaN, while the new code gives 0.01, which the clamp leaves alone. A stored density of 1.5 becomes 1 before and after the change. I test for NaN rather than for any non-finite value, because an infinite density is ordered and already clamps to 1, and that result should not change. An infinite fog distance also stays as it is.

The repair is silent, as the clamps are. The two colours are a separate matter and I leave them alone. A test should store NaN in each of the five fields, call CheckConsistency and expect the five defaults. It should also confirm that 1.5 and infinity still give a density of 1, and that ordinary fog distances come through unchanged.

@@ -68,6 +68,14 @@
     sheet->SetTexture(property, texture);
 }
 
+// Gives a stored number that reads as NaN its fallback and leaves every other value alone,
+// infinities included.
+void ReplaceStoredNaN(float& value, float fallback)
+{
+    if (std::isnan(value))
+        value = fallback;
+}
+
 // Has the plain function form that Camera's hook needs, and gives null when there are no settings.
 Orvex::Material* GetRenderSettingsSkybox()
 {
@@ -102,6 +110,13 @@
 {
     Super::CheckConsistency();
     RepairStoredEnum(m_FogMode, kFogModeNone, kFogModeExp2, kFogModeExp2, "m_FogMode", *this);
+    // NaN has no order, so the clamps below cannot repair it: damaged numbers first get the
+    // defaults that Reset gives.
+    ReplaceStoredNaN(m_FogDensity, 0.01F);
+    ReplaceStoredNaN(m_LinearFogStart, 0.0F);
+    ReplaceStoredNaN(m_LinearFogEnd, 300.0F);
+    ReplaceStoredNaN(m_HaloStrength, 0.5F);
+    ReplaceStoredNaN(m_FlareStrength, 1.0F);
     // Loaded values are brought into 0 to 1: a density of 1.5 becomes 1, and -0.2 becomes 0.
     m_FogDensity = std::clamp(m_FogDensity, 0.0F, 1.0F);
     m_HaloStrength = std::clamp(m_HaloStrength, 0.0F, 1.0F);
